The preferences' default item type is meant for new lines only, yet the table editing tests hardly check this for lines that already have a kind. Add coverage showing that editing a text, subtitle, recipe or ingredient line keeps its kind when the default is a different one, and that an existing ingredient is not asked its quantity again and keeps the one it has. Undoing an edit should also leave the kind alone. The ingredient list should be checked on a subtitle line, and as the editor moves by key between ingredient and text lines.

The preference kPrefDefaultItemType holds the kind character of a new line. RZListTableBase documents the rule that UpdateEditorCell applies after a commit: a line without item or text gets no kind, a new line gets the default kind, and a new ingredient is then asked its quantity at once. The head comment of the test file repeats only the new-line half of this rule. The other half, that a line with a kind of its own is left alone, deserves a direct check of its own.

The risk is easy to picture. If the commit settled the kind of any edited line instead of a new one, a recipe line would silently become an ingredient as soon as someone corrected a typo in it. The parameterised cases that end just before the focus test pair a default with the kind expected afterwards, and they describe new lines. They would probably still pass under that mistake, because a new line is supposed to take the default anyway.

I want a second parameterised suite, shaped like the existing ones: a small case struct, a stream operator so that failures show the case name, and a fixture derived from BaseTableTest. Extending NewLineCase with an optional existing line is the alternative. It would mix two opposite expectations in one test body, since one side wants the default applied and the other wants it ignored, and the branches would hide which rule failed.

The choice of defaults matters more than the number of cases. For text, subtitle and recipe lines the default is 'I', the most intrusive value, because a wrong settling would change the letter and also open a dialog. For an ingredient line the default is 'T', so a wrong settling would show as a changed letter. One further case has both at 'I'. The letter cannot reveal anything there, but a repeated quantity question can, because the robot reports a modal that opens with no answer queued for it.

Take the text case. The menu holds one line of kind 'T' reading "Pain", and the default is 'I'. The robot clicks the cell, types " complet" and presses Return. The expected result is the text "Pain complet", the type 'T', a kind cell showing "T" and the editor on row 2. If the default were applied by mistake, the type would read 'I' and an unanswered quantity dialog would be reported as well.

For the two ingredient cases I also store an amount of 3 and the unit "g" before the edit and read them back afterwards. Without that, the test would show that no dialog opened but not that the stored quantity survived. The amount is set only on ingredient lines, since it says nothing useful about a subtitle or a text. I reuse the text "Pain" and the suffix " complet" so that the insertion point after a click plays no new part in the test.

Undo deserves one more check. The undo test already expects the text to return to "Pain" and the editor to row 1, but it does not look at the kind. A step that restored the text while dropping the type would pass it. Its line is of kind 'T', so expecting 'T' after PerformUndo closes that hole in a single line, with no further setup.

The fast-fill table follows the same precedence, since a line's own kind decides before the default does. Its cases cover ingredient, text and recipe lines, but no subtitle line. A subtitle with the default 'I' and the fast-fill preference at 1 should get no list, exactly like the recipe case next to it. The existing test body takes that case as it is, so one more value is enough.

Those cases each look at one line, on row 1. MoveEditor is documented to offer the list on ingredient lines, so the answer has to change as the editor travels. I therefore want a menu of a text, an ingredient and a text line, with the default again at 'I'. A click on row 1 gives no list, Return to row 2 gives one, Return to row 3 takes it away, and the up arrow brings it back on row 2. A list left behind from row 2 would show up on row 3, which a single opened cell cannot reveal. I assert the editor cell before each look at the list after a move, so that a failed move is not mistaken for a wrong offer.

All of this states behaviour that the table already documents, so the program itself needs no change. The preferences are set inside each test, as the neighbouring tests do, and the fixture probably puts them back between tests. That leaves the head comment, which should mention that a line with a kind keeps it whatever the default is, because the file will then cover both halves of the rule.

@@ -1,5 +1,6 @@
 // Editing through the table base: typed text committed into the menu, the line's kind
 // settled from the preferences' default item type (an ingredient's quantity asked at once),
+// a line that has a kind keeping it whatever that default is,
 // the fast-fill list on ingredient lines, moving between rows, and the notices and refills
 // around every edit.
 #include <gtest/gtest.h>
@@ -78,6 +79,51 @@
                                            NewLineCase{"subtitle", 'S', 'S', false},
                                            NewLineCase{"recipe", 'R', 'R', false},
                                            NewLineCase{"ingredient", 'I', 'I', true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct KeptKindCase {
+  const char* name;
+  char lineKind;
+  char defaultKind;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeptKindCase& c) { return out << c.name; }
+
+class KeptKindTest : public BaseTableTest, public ::testing::WithParamInterface<KeptKindCase> {};
+
+TEST_P(KeptKindTest, EditingALineThatHasAKindKeepsItWhateverTheDefault) {
+  const KeptKindCase& c = GetParam();
+  RZPreferences::Instance().SetInteger(kPrefDefaultItemType, c.defaultKind);
+  AddLine(c.lineKind, "Pain");
+  if (c.lineKind == 'I') {
+    menu_->GetItem(0)->SetAmount(3.0f);
+    menu_->GetItem(0)->SetUnit("g");
+  }
+  AFXRobot robot;
+  robot.Click(table_, At(1, kTextColumn));
+  robot.Type(" complet");
+  // No dialog is scripted: the quantity is asked for a new ingredient, not for an edited one.
+  robot.Key(VK_RETURN);
+  robot.Verify();
+
+  ASSERT_EQ(menu_->GetItemCount(), 1);
+  const AFXPtrLock<RZMenuItem> item = menu_->GetItem(0);
+  EXPECT_EQ(item->GetText(), "Pain complet");
+  EXPECT_EQ(item->GetType(), c.lineKind);
+  EXPECT_EQ(table_->GetCellData(AFXCell(1, kKindColumn)), std::string(1, c.lineKind));
+  if (c.lineKind == 'I') {
+    EXPECT_FLOAT_EQ(item->GetAmount(), 3.0f);
+    EXPECT_EQ(item->GetUnit(), "g");
+  }
+  EXPECT_EQ(table_->GetEditorCell(), AFXCell(2, kTextColumn));
+}
+
+// The default differs from the line's kind, so that a kind settled anew would show. In the last
+// case they agree, and only a second question for the quantity could give the mistake away.
+INSTANTIATE_TEST_SUITE_P(LineKinds, KeptKindTest,
+                         ::testing::Values(KeptKindCase{"text", 'T', 'I'}, KeptKindCase{"subtitle", 'S', 'I'},
+                                           KeptKindCase{"recipe", 'R', 'I'}, KeptKindCase{"ingredient", 'I', 'T'},
+                                           KeptKindCase{"ingredient_like_the_default", 'I', 'I'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableBaseEditTest, ANewIngredientIsNotAskedItsQuantityWhenTheFocusLeftTheTable) {
@@ -193,6 +239,7 @@
   ASSERT_TRUE(host_->CanUndo());
   host_->PerformUndo();
   EXPECT_EQ(menu_->GetItem(0)->GetText(), "Pain");
+  EXPECT_EQ(menu_->GetItem(0)->GetType(), 'T') << "the line keeps its kind through the undo";
   EXPECT_EQ(table_->GetEditorCell(), AFXCell(1, kTextColumn));
 }
 
@@ -254,10 +301,32 @@
     Lines, FastFillOfferTest,
     ::testing::Values(FastFillCase{"ingredient", 'I', 'T', 1, true}, FastFillCase{"text", 'T', 'I', 1, false},
                       FastFillCase{"recipe", 'R', 'I', 1, false},
+                      FastFillCase{"subtitle", 'S', 'I', 1, false},
                       FastFillCase{"new_line_of_ingredients", 0, 'I', 1, true},
                       FastFillCase{"new_line_of_texts", 0, 'T', 1, false},
                       FastFillCase{"ingredient_without_fast_fill", 'I', 'I', 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TableBaseEditTest, TheIngredientListComesAndGoesAsTheEditorMovesBetweenLines) {
+  // New lines are ingredients here, so only the text lines' own kind keeps the list away.
+  RZPreferences::Instance().SetInteger(kPrefDefaultItemType, 'I');
+  RZPreferences::Instance().SetInteger(kPrefFastFill, 1);
+  AddLine('T', "Pain");
+  AddLine('I', "Farine");
+  AddLine('T', "Vin");
+  AFXRobot robot;
+  robot.Click(table_, At(1, kTextColumn));
+  EXPECT_EQ(table_->GetCellEditor()->GetFastFillList(), nullptr);
+  robot.Key(VK_RETURN);
+  ASSERT_EQ(table_->GetEditorCell(), AFXCell(2, kTextColumn));
+  EXPECT_NE(table_->GetCellEditor()->GetFastFillList(), nullptr);
+  robot.Key(VK_RETURN);
+  ASSERT_EQ(table_->GetEditorCell(), AFXCell(3, kTextColumn));
+  EXPECT_EQ(table_->GetCellEditor()->GetFastFillList(), nullptr) << "the list stayed behind";
+  robot.Key(VK_UP);
+  ASSERT_EQ(table_->GetEditorCell(), AFXCell(2, kTextColumn));
+  EXPECT_NE(table_->GetCellEditor()->GetFastFillList(), nullptr);
+}
 
 TEST_F(TableBaseEditTest, TheIngredientListHoldsTheHostsIngredientsInTheirOrder) {
   AFXPtrLock<RZRTCObject> document =
